The About box test tries the shortcut of the debug frame with only a few modifier sums: Ctrl alone, Shift with Ctrl, and all three together. Enter is pressed only while the frame shows. A handler that also reacted to Shift+Alt, to a different letter, or to Enter behind the hidden frame would still pass. Please have the tests cover P with all eight combinations of Shift, Ctrl and Alt, a couple of other letters, and Enter with the frame both shown and hidden. A stray key in the About box must not open the debug view or run a command.

The About box test pins the debug frame's shortcut at a few points. It hands `Form_KeyDown` the sum 2, which is Ctrl alone, and expects `fraDebug` to stay hidden. It then sends a real key press of P with Shift and Ctrl. Its comment adds that the sum 7 still toggles although Alt is held too. That gives one sum which must do nothing and two which must toggle, out of the eight that three modifiers can form.

That is thin for a rule stated as a combination. The header describes the shortcut as Ctrl+Shift+P, with or without Alt. Suppose the handler compared the sum with `shift >= 3`. It would ignore 2 and accept 3 and 7, so the checks on these sums would pass, yet it would also toggle on 4, 5 and 6. Those are Alt alone, Shift+Alt and Ctrl+Alt, and none of them is the documented shortcut.

Enter has a similar gap. The present test types `CHECKLINK` into `txt_command`, presses Enter and expects `Link Check OK` in `txt_data`, and its comment says that this happens while the frame shows. The header makes the visible frame a condition for sending. A handler that ignored this condition would produce the same answer and pass. In the real window, it would run whatever text had been left in a box that the user cannot see.

I want to test the whole rule for P, since there are only eight sums. A loop from 0 to 7 is short, and the expected result is easy to state: the frame toggles for 3 and 7 and stays as it is for the other six. I write these two numbers out in the test and do not use a bit mask, because a mask would probably repeat the handler's own expression and could share its mistake.

The starting state matters too. If the frame is always hidden at first, a handler that wrongly hides an open frame on some sum goes unnoticed. I therefore run every sum from both states and bring the frame into the wanted state before each press. The expectation is `toggles != shown`. With the frame hidden and the sum 5, this gives false, so the frame must stay hidden. With the frame open and the sum 7, it also gives false, because the press must hide it.

Each sum should arrive in two ways. Calling `Form_KeyDown` directly checks the rule itself, while `QTest::keyClick` also checks how the window turns Qt's modifiers into that sum. The second way needs a small translation from the sum back to `Qt::KeyboardModifiers`, with 1 for Shift, 2 for Ctrl and 4 for Alt. This helper is also the natural home for the explanation of the sum, so the comment in the About box test can refer to it.

The letter deserves a check as well. Nothing in the checks around the shortcut sends another letter with Shift and Ctrl, so a handler that ignored `keyCode` could slip through. I use O and Q, the neighbours of P in the alphabet, with the sum 3 and from both states. I keep away from V, because V is the voting key elsewhere in this program and might start something that has nothing to do with the frame.

For Enter, I count presses of the shortcut on a new form and then enter the command. After 0 or 2 presses the frame is hidden, and after 1 or 3 it shows. This covers a frame that was never opened as well as one that was opened and hidden again, and these could differ if the handler kept a flag of its own. With 0 presses, `txt_data` must keep the text it had before. With 1 press, it must read `Link Check OK`.

A new form for each count is necessary and not just tidy. Once the answer stands in `txt_data`, a second `CHECKLINK` leaves the same text there, so a command sent by mistake would be invisible. For the same reason I first assert that the starting text is not already the answer. Otherwise the hidden cases could succeed without proving anything. I compare with the text read beforehand and do not assume that the box starts empty.

The queue has to be carried out in the hidden cases too. A command only joins the queue when it is sent, so looking at `txt_data` straight after Enter would always find the old text. The existing tests call `executeTick` four times after a command, and I use the same four calls. With them, a command that was wrongly queued gets the same chance to answer as the legitimate one in the About box test.

That loop already stands in two tests, and the Enter cases would need it a third time. I move it into a helper, and a second helper types a command, presses Enter and runs the ticks. The About box test can use the second one, after which its local `command` pointer has no purpose and goes. The same text still goes into `txt_command`, the same key and sum go to the handler and the same four ticks follow, so that check loses nothing.

I considered a parameterised test with one case per sum, which would give separate names in the test run. A plain loop suits this file better, because its first test already loops over control names and streams the name into the failure message. `SCOPED_TRACE` gives the same help here: a failure reports the starting state together with the sum or the key, or the number of presses. The form is then also built only once for all the toggling cases.

Some limits are deliberate. I do not check Enter with modifiers or the Enter key of the number pad, because the documented rule says nothing about either, and a test should not settle that by accident. I also leave the window size to the About box test, which already compares it with the frame open. The form must be shown before any of the toggling checks, since `isVisible` on a child is false for as long as its window is hidden.

@@ -2,8 +2,8 @@
  * Checks the controller's own window through its named controls and handlers. Commands go into the
  * form's core, and the tests call the execute ticks and the flash timer's handler themselves, so
  * results do not depend on real time. The window serves as an About box that can open out into a
- * debug view, and closing it only hides it. One further test covers the text shown after a
- * failure.
+ * debug view, and closing it only hides it. The debug view's shortcut is tried with every
+ * combination of Shift, Ctrl and Alt. One further test covers the text shown after a failure.
  */
 #include "common/forms/ScriptedPrompt.h"
 #include "controller/ControllerProgram.h"
@@ -18,6 +18,35 @@
 
 namespace tallix::controller {
 namespace {
+
+// Carries out the queued commands, as the execute timer would do in the running program.
+void runTicks(tallix_controller &form)
+{
+    for (int tick = 0; tick < 4; ++tick)
+        form.core().server().executeTick();
+}
+
+// Types the command into the debug frame's box, presses Enter and runs the ticks. Whether the
+// command is sent at all is up to the form.
+void enterCommand(tallix_controller &form, const QString &command)
+{
+    form.findChild<QPlainTextEdit *>(QStringLiteral("txt_command"))->setPlainText(command);
+    form.Form_KeyDown(Qt::Key_Return, 0);
+    runTicks(form);
+}
+
+// The modifiers behind the sum that Form_KeyDown takes: Shift 1, Ctrl 2 and Alt 4.
+Qt::KeyboardModifiers modifiersOf(int shift)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift & 1)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & 2)
+        modifiers |= Qt::ControlModifier;
+    if (shift & 4)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
 
 TEST(ControllerForm, IsHiddenAndMirrorsTheStateInItsNamedControls)
 {
@@ -38,8 +67,7 @@
     // Only queues the command; the ticks below carry it out, as no event loop runs here. The
     // answer must then appear in the text box as well as in the core.
     form.core().server().execute(QStringLiteral("CHECKLINK"));
-    for (int tick = 0; tick < 4; ++tick)
-        form.core().server().executeTick();
+    runTicks(form);
     EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("txt_data"))->toPlainText(),
         QStringLiteral("Link Check OK"));
     EXPECT_EQ(form.findChild<QCheckBox *>(QStringLiteral("Chk_OK4Data"))->text(), QStringLiteral("SendData"));
@@ -101,7 +129,6 @@
 {
     tallix_controller form;
     auto *fraDebug = form.findChild<QWidget *>(QStringLiteral("fraDebug"));
-    auto *command = form.findChild<QPlainTextEdit *>(QStringLiteral("txt_command"));
     EXPECT_TRUE(
         form.findChild<QLabel *>(QStringLiteral("lblVersion"))->text().startsWith("tallix controller v"));
     EXPECT_FALSE(form.findChild<QLabel *>(QStringLiteral("lblWebSite"))->text().isEmpty());
@@ -109,8 +136,8 @@
     // Kept to show that the window grows with the debug frame and returns to exactly this size.
     const QSize about = form.size();
 
-    // The second argument is a sum of Shift 1, Ctrl 2 and Alt 4. Here 2 does nothing, while 7
-    // below still toggles although Alt is held too.
+    // The second argument is the sum described at modifiersOf(). Here 2 does nothing, while 7
+    // below still toggles although Alt is held too; the next test tries all eight sums.
     form.Form_KeyDown(Qt::Key_P, 2);  // Ctrl alone: nothing
     EXPECT_FALSE(fraDebug->isVisible());
     QTest::keyClick(&form, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier);
@@ -119,10 +146,7 @@
     EXPECT_GT(form.height(), about.height());
 
     // Enter while the frame shows runs the typed command as a client's would.
-    command->setPlainText(QStringLiteral("CHECKLINK"));
-    form.Form_KeyDown(Qt::Key_Return, 0);
-    for (int tick = 0; tick < 4; ++tick)
-        form.core().server().executeTick();
+    enterCommand(form, QStringLiteral("CHECKLINK"));
     EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("txt_data"))->toPlainText(),
         QStringLiteral("Link Check OK"));
 
@@ -139,5 +163,59 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ControllerForm, DebugFrameTogglesOnlyForPWithShiftAndCtrl)
+{
+    tallix_controller form;
+    auto *fraDebug = form.findChild<QWidget *>(QStringLiteral("fraDebug"));
+    ASSERT_NE(fraDebug, nullptr);
+    form.show();
+    const auto startWith = [&](bool shown) {
+        if (fraDebug->isVisible() != shown)
+            form.Form_KeyDown(Qt::Key_P, 3);
+        EXPECT_EQ(fraDebug->isVisible(), shown);
+    };
+    // Both starting states, since a wrong key could hide an open frame as well as open a hidden
+    // one.
+    for (const bool shown : {false, true}) {
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", shift " << shift);
+            const bool toggles = shift == 3 || shift == 7;
+            startWith(shown);
+            form.Form_KeyDown(Qt::Key_P, shift);
+            EXPECT_EQ(fraDebug->isVisible(), toggles != shown);
+            // The same again as a key press, which the window has to turn into the sum itself.
+            startWith(shown);
+            QTest::keyClick(&form, Qt::Key_P, modifiersOf(shift));
+            EXPECT_EQ(fraDebug->isVisible(), toggles != shown);
+        }
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_Q}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", key " << int(key));
+            startWith(shown);
+            form.Form_KeyDown(key, 3);
+            EXPECT_EQ(fraDebug->isVisible(), shown);
+        }
+    }
+}
+
+TEST(ControllerForm, EnterSendsTheCommandOnlyWhileTheDebugFrameShows)
+{
+    const QString answer = QStringLiteral("Link Check OK");
+    // A new form for each count: with the answer already in txt_data, a command sent by mistake
+    // would not show. The frame is open after an odd number of presses.
+    for (int presses = 0; presses < 4; ++presses) {
+        SCOPED_TRACE(::testing::Message() << "presses " << presses);
+        tallix_controller form;
+        auto *data = form.findChild<QPlainTextEdit *>(QStringLiteral("txt_data"));
+        ASSERT_NE(data, nullptr);
+        form.show();
+        const QString before = data->toPlainText();
+        ASSERT_NE(before, answer);
+        for (int press = 0; press < presses; ++press)
+            form.Form_KeyDown(Qt::Key_P, 3);
+        enterCommand(form, QStringLiteral("CHECKLINK"));
+        EXPECT_EQ(data->toPlainText(), presses % 2 == 1 ? answer : before);
+    }
+}
+
 }  // namespace
 }  // namespace tallix::controller
